When a renderer test finds that two frames differ, it gives only the number of differing pixels and writes the two pictures. Its output should also say where on the frame the differences lie and what one differing pixel holds in each frame, so a failure can be judged from the log.

Both comparisons do the same thing: they walk two vectors of pixels read back from the renderer and add up the unequal entries. The index of each difference is known inside the loop and then dropped. What survives is a count, followed by two bitmaps that somebody has to open and compare by eye. A count of 40 could be one misplaced glyph or a scatter of rounding errors along a line, and the log does not tell these apart.

I want one function, count_differing, that returns the same count as the loops and, when it is not zero, reports on standard error. The report gives the columns and rows the differences span, the position of the first differing pixel, and its value in both frames. Standard error is where save_frame already announces its files, so the summary lands beside those names. Streaming the position into the expectation message would serve the glyph test, but differing returns only an int, so its callers would need a changed interface to get the same detail. Printing a line for every pixel would flood the log when a whole frame is off.

The frame is stored row by row and is 1200 pixels wide, so the column is the index modulo the width and the row is the index divided by it. The first and last differing indices therefore give the top and bottom rows directly, and only the columns need a running minimum and maximum. Suppose two frames differ at indices 120605 and 121800, the first holding ff000000 against ffffff00. The present loops yield 2 and nothing more. The new function also returns 2, and prints x 600 to 605, y 100 to 101, with the first at (605, 100) and both values in hexadecimal.

For equal frames the function returns 0 and prints nothing, so a passing run stays as quiet as before. The expectation in the glyph test and the conditions for writing the bitmaps keep working on the same number, so no check becomes looser or stricter. The values are printed in argument order, which puts the kept or fast frame before the scaled or reference one. I see no need for a separate test of the report, since it only appears once a comparison has already failed.

@@ -89,6 +89,26 @@
     SDL_SaveBMP(s, path.c_str());
     SDL_FreeSurface(s);
     std::fprintf(stderr, "frame written to %s\n", path.c_str());
+}
+
+// Returns how many pixels differ between two frames; when any does, says on
+// standard error where they lie and what the first one is in `a` and in `b`.
+int count_differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int differ = 0, left = __width__, right = 0;
+    size_t first = 0, last = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] == b[i]) continue;
+        if (differ++ == 0) first = i;
+        last = i;
+        const int x = static_cast<int>(i % __width__);
+        if (x < left) left = x;
+        if (x > right) right = x;
+    }
+    if (differ)
+        std::fprintf(stderr, "%d pixels differ, x %d to %d, y %zu to %zu; the first at (%zu, %zu): %08x vs %08x\n",
+                     differ, left, right, first / __width__, last / __width__, first % __width__, first / __width__,
+                     a[first], b[first]);
+    return differ;
 }
 
 // Presses the keys of `script` (their console lines set aside).
@@ -159,8 +179,7 @@
         draw_frame(renderer);
         const std::vector<uint32_t> scaled = read_frame(renderer);
         SDL_RenderPresent(renderer);
-        int differ = 0;
-        for (size_t i = 0; i < kept.size(); i++) differ += kept[i] != scaled[i];
+        const int differ = count_differing(kept, scaled);
         EXPECT_EQ(differ, 0) << "pixels differ under the " << info.name << " renderer";
         if (differ) {
             save_frame(kept, "Renderers." + std::to_string(row) + ".kept.bmp");
@@ -210,8 +229,7 @@
             return px;
         };
         const std::vector<uint32_t> a = drawn(fast), b = drawn(reference);
-        int differ = 0;
-        for (size_t i = 0; i < a.size(); i++) differ += a[i] != b[i];
+        const int differ = count_differing(a, b);
         if (differ) {
             save_frame(a, name + ".fast.bmp");
             save_frame(b, name + ".reference.bmp");
